A particle whose position, rotation or size has become NaN or infinite can ruin the bounds that drawing an effect leaves behind. If it is the node's only particle, the bounds can come out infinitely large rather than empty, and parent nodes take that over. Next to healthy particles it can still stretch the box along one axis. After drawing, bounds should cover just the particles whose extent is finite, and should be empty when there are none, because an infinite box is useless to anything that relies on the effect's extent. The quads handed to the batch must stay as they are.

DrawParticles computes x, y, ex and ey for each particle and folds the four sides into the local box drawn with std::min and std::max. After the loop it passes the two corners of drawn to ExtendBounds. Draw then merges each child's bounds into its own, but only if the child's box is not empty. So the child merge guards against an empty box, while the merge of the node's own particles does not.

That missing guard matters because of how an empty box is represented. fpBox::Empty() has its minimums at +infinity and its maximums at -infinity. std::min(drawn.minX, x - ex) keeps drawn.minX when the second argument is NaN, since the comparison is false, and std::max behaves the same way. If every particle gives NaN sides, drawn is still empty after the loop. ExtendBounds then receives a point at +infinity followed by a point at -infinity, and the box that holds both is the whole plane. Such a box passes the !IsEmpty() test in Draw, so every parent above the node becomes infinite too.

There is a second fault inside the loop, because the four sides are folded independently. When only one axis is NaN, the sides of the other axis still get through. Take a healthy particle at (10, 20) with ex and ey of 8, and a second one with x NaN, y 5000 and the same extents. Today drawn ends up as 2 to 18 in x and 12 to 5008 in y, although the second particle has no usable place at all. Infinite values pass as well: with x at +infinity and y at 20, maxX becomes infinite while minX stays at 2.

I want each particle's box to count either completely or not at all. I build the fpBox from the four sides first, and fold it into drawn only if all four are finite. With the first pair above, the result is 2 to 18 in x and 12 to 28 in y, and the pair with the infinite x gives the same box. Checking the finished sides rather than p.x or p.angle also covers a bad matrix, a bad scale, and finite inputs that overflow during the multiplication, since all of these end up in x, y, ex or ey.

For the merge after the loop I need the same emptiness test that Draw already applies to children. I put that test and the two ExtendBounds calls into one small helper in the anonymous namespace and use it in both places, so the two merges cannot drift apart again. A lone particle with x NaN, y 20 and extents of 8 shows the effect. Today it produces a box that is unbounded in x and runs from 12 to 28 in y. With the guard, the node's bounds stay empty, which agrees with the header's description of bounds as empty when nothing was drawn.

Testing only drawn.IsEmpty() after the loop would be a smaller change, but it would leave the stretched axis and the infinite sides in place. Skipping the whole particle before AddTransformed would go too far, because the batch would receive fewer quads than it does now, and anything that counts or compares quads would notice. I therefore leave the batch call alone and restrict the bounds only. I also keep the std::min and std::max calls in the loop instead of using the helper per particle, so the accumulation stays in locals and ExtendBounds is still reached at most twice per node here.

For particles with finite sides nothing changes: the same values are folded in the same order, and drawn is then not empty, so it reaches ExtendBounds as before. The comment above DrawParticles says that the particles' boxes are added to the bounds, which would no longer hold for every particle, so it has to mention the exception. The comment at the child merge needs a similar adjustment.

A test should pin down four cases: a lone particle with a NaN position leaves bounds empty; a healthy particle beside one with a single NaN coordinate yields exactly the healthy particle's box; an infinite coordinate behaves the same way; and a parent whose child has only such particles keeps its own box. Each case should also check that the batch still receives one quad per particle.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// No side is a NaN or an infinity.
+bool IsFiniteBox(const fpBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+// Grows a box to hold another one. An empty box has its corners at infinity, so extending by them
+// would cover the whole plane instead of adding nothing.
+void MergeBox(fpBox& box, const fpBox& added)
+{
+    if (added.IsEmpty())
+        return;
+    ExtendBounds(box, {added.minX, added.minY});
+    ExtendBounds(box, {added.maxX, added.maxY});
+}
+
 } // namespace
 
 // Rebuilds the bounds from nothing on each call: the node's own particles first, then the children
@@ -82,15 +98,13 @@
         if (!child.IsEnabled())
             continue;
         child.Draw(batch, matrix);
-        // A child that drew nothing changes nothing.
-        if (!child.bounds.IsEmpty()) {
-            ExtendBounds(bounds, {child.bounds.minX, child.bounds.minY});
-            ExtendBounds(bounds, {child.bounds.maxX, child.bounds.maxY});
-        }
+        // A child that drew nothing, or nothing with a finite box, changes nothing.
+        MergeBox(bounds, child.bounds);
     }
 }
 
-// Appends one quad per particle and adds their boxes to the bounds. Scales with a random spread
+// Appends one quad per particle and adds their boxes to the bounds. A particle whose box has a NaN
+// or infinite side still gets its quad but is left out of the bounds. Scales with a random spread
 // are sampled here, so drawing such an effect advances the global generator and changes the
 // numbers later updates get.
 void ParticleEffect::DrawParticles(const Matrix4& matrix, ITextureBatch& batch)
@@ -198,13 +212,18 @@
         // halfY.
         const float ex = std::fabs(quad.m[0]) * halfX + std::fabs(quad.m[4]) * halfY;
         const float ey = std::fabs(quad.m[1]) * halfX + std::fabs(quad.m[5]) * halfY;
-        drawn.minX = std::min(drawn.minX, x - ex);
-        drawn.minY = std::min(drawn.minY, y - ey);
-        drawn.maxX = std::max(drawn.maxX, x + ex);
-        drawn.maxY = std::max(drawn.maxY, y + ey);
+        const fpBox box{x - ex, y - ey, x + ex, y + ey};
+        // Taken whole or not at all: min and max skip a NaN side by themselves, but would still let
+        // the other sides of the same box through.
+        if (IsFiniteBox(box)) {
+            drawn.minX = std::min(drawn.minX, box.minX);
+            drawn.minY = std::min(drawn.minY, box.minY);
+            drawn.maxX = std::max(drawn.maxX, box.maxX);
+            drawn.maxY = std::max(drawn.maxY, box.maxY);
+        }
     }
-    ExtendBounds(bounds, {drawn.minX, drawn.minY});
-    ExtendBounds(bounds, {drawn.maxX, drawn.maxY});
+    // Still empty when no particle had a finite box.
+    MergeBox(bounds, drawn);
 }
 
 } // namespace qrn
